The field limit tests repeat their scaffolding. Each dialog run sets up a presenter and its guard, runs the steps, then checks separately that the script did not fail. A new test that forgets that last check would let a failed script step go unreported. The name dialog, with its edit, OK button and 24-byte binding, is also written out twice.

Running a dialog should take one call that includes the failure check, and the name dialog should be described once. A failure should still say which dialog it came from. Test names, steps and expected values stay as they are.

The tests here make three kinds of dialog run: one per row of the table in the first test, and two in the bound string test. Each run declares a `ScriptedPresenter`, installs it with a `PresenterGuard`, hands it to `drive`, and then writes `EXPECT_FALSE(p.failed()) << p.errors().front()`. Only the dialog, the steps and the final value differ, so the rest is scaffolding that a reader has to skip to find the point of the test.

The repetition also carries a risk. `drive` asserts that each directive can be read and queued, but it says nothing about whether the steps worked once `doModal` ran them. That is left to the caller. A future test that calls `drive` and only compares a string could miss a step that failed, and could even pass if the string happened to match. The check belongs where the script is run.

So I let `drive` own the presenter and the guard, and put the `failed()` expectation right after `d.doModal()`. No caller uses the presenter for anything except that expectation, so nothing is lost by keeping it local. Returning the presenter or a success flag would be the obvious alternative, but then each caller would again have to remember to look at the result.

Moving the expectation into a helper has a cost: a failure is now reported at a line inside `drive`, not at the line in the test. The table already has `SCOPED_TRACE(c.what)`, but the bound string test has no trace and runs two dialogs. I therefore build the `#dialog` line first, use it as a scoped trace, and queue the same string. A failure for the second name dialog then carries `#dialog 202`, which tells it apart from the first, `#dialog 201`.

The table also copies `c.steps` into a local vector only to append `#close cancel`. Every run needs a closing step, so I make that a separate argument. `drive` takes the steps by value and appends the closing one itself, which leaves the constant table untouched. I do not hard-code the cancel, because the first name dialog must end with `#close ok` for its value to be saved. The dialog that is refused keeps its first `#close ok` and the `#msgbox` answer among its steps, and passes `#close cancel` as the closing one.

The other duplication is the name dialog. Both halves of the bound string test add edit 1002, add a default OK button and bind a string with a limit of 24. If one copy of that limit changed without the other, the halves would quietly test different fields. A small `NameDialog` class derived from `Dialog` does this in its constructor and takes the resource id and the bound string. A factory function that returns a `Dialog` by value is not an option, since `Dialog` holds its controls through `std::unique_ptr` and cannot be copied. A function that fills a dialog passed to it would work, but each test would then still need two statements to get one usable dialog.

For the row "typed whole", the present lines queue `#dialog 200`, `#set 1001 지하주차장동` and `#close cancel`, and expect the edit to hold `지하`. Under the new lines the queue holds the same three steps in the same order. The limit is 5 bytes and each syllable takes two, so two syllables use 4 bytes and a third would need 6. The expected text therefore remains `지하`, and the comparison against `c.shown` stays in the test.

For the refused value, `name` is thirteen syllables, which is 26 bytes against a limit of 24. Today the queue is `#dialog 202`, `#close ok`, the message box answer and `#close cancel`. The new call passes the first two actions as steps and the cancel as the closing one, so the queue is identical. The test still expects `name` to be unchanged and `endCode()` to be `IDCANCEL`. Both are read from objects that live in the test body, so the presenter's shorter lifetime does not matter to them.

That lifetime is the one ordering difference worth checking. In the bound string test the first presenter and its guard currently live until the end of the test, while the second pair is installed over them. With a local pair in `drive`, the guard resets the presenter to the default before the call returns, so the second run starts from a clean state. Inside `drive` the guard is declared after the presenter and is therefore destroyed first, which is the same order as now. If an `ASSERT_TRUE` on a directive fails, `drive` returns before running the dialog, as it does today, and the test has already failed at that point.

These are tests themselves, so what needs pinning down is that no check goes away. The five table rows, the twelve-syllable result, the refusal text with its 24 and the end code all keep their expectations, and the script failure check now covers every call to `drive`. I leave the literals 12, 13 and 20 as they are, because computing them from the limit would make the expected values harder to read.

@@ -21,13 +21,20 @@
   return s;
 }
 
-// Runs the dialog on the directives after "#dialog", ended by "#close".
-void drive(Dialog& d, const std::vector<std::string>& steps, ScriptedPresenter& p) {
+// Runs the dialog on the directives after "#dialog", ended by `closing`, with a presenter of
+// its own; a step that fails there fails the test, which names the dialog.
+void drive(Dialog& d, std::vector<std::string> steps, const std::string& closing) {
+  const std::string dialog = "#dialog " + std::to_string(d.resourceId());
+  SCOPED_TRACE(dialog);
+  steps.push_back(closing);
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
   std::string error;
-  ASSERT_TRUE(applyDirective(p, "#dialog " + std::to_string(d.resourceId()), error));
+  ASSERT_TRUE(applyDirective(p, dialog, error)) << error;
   for (const std::string& step : steps)
     ASSERT_TRUE(applyDirective(p, step, error)) << step << ": " << error;
   d.doModal();
+  EXPECT_FALSE(p.failed()) << p.errors().front();
 }
 
 TEST(FieldLimit, AnEditStopsAtItsLimitInCodePageBytes) {
@@ -49,39 +56,32 @@
     Dialog d(200, "Limit");
     Edit& e = d.addEdit(1001);
     e.setLimit(5);
-    ScriptedPresenter p;
-    PresenterGuard guard(p);
-    std::vector<std::string> steps = c.steps;
-    steps.push_back("#close cancel");
-    drive(d, steps, p);
-    EXPECT_FALSE(p.failed()) << p.errors().front();
+    drive(d, c.steps, "#close cancel");
     EXPECT_EQ(e.text(), c.shown);
   }
 }
 
+// A dialog whose edit 1002 is bound to `name`, at most 24 bytes of it, with an OK button.
+class NameDialog : public Dialog {
+ public:
+  NameDialog(int id, std::string& name) : Dialog(id, "Name") {
+    addEdit(1002);
+    addButton(IDOK, "OK", ButtonStyle::Default);
+    bindString(1002, name, 24);
+  }
+};
+
 // A wall type name of 24 bytes: twenty syllables would be 40 in the file.
 TEST(FieldLimit, ABoundStringLimitsItsEditAndRefusesALongerValue) {
   std::string name = "W150";
-  Dialog d(201, "Name");
-  d.addEdit(1002);
-  d.addButton(IDOK, "OK", ButtonStyle::Default);
-  d.bindString(1002, name, 24);
-  ScriptedPresenter p;
-  PresenterGuard guard(p);
-  drive(d, {"#set 1002 " + syllables(20), "#wait 1002 " + syllables(12), "#close ok"}, p);
-  EXPECT_FALSE(p.failed()) << p.errors().front();
+  NameDialog d(201, name);
+  drive(d, {"#set 1002 " + syllables(20), "#wait 1002 " + syllables(12)}, "#close ok");
   EXPECT_EQ(name, syllables(12));
 
   // A value longer than the limit that a program put in the field is refused on OK.
   name = syllables(13);
-  Dialog again(202, "Name");
-  again.addEdit(1002);
-  again.addButton(IDOK, "OK", ButtonStyle::Default);
-  again.bindString(1002, name, 24);
-  ScriptedPresenter q;
-  PresenterGuard second(q);
-  drive(again, {"#close ok", "#msgbox ok no more than 24 characters", "#close cancel"}, q);
-  EXPECT_FALSE(q.failed()) << q.errors().front();
+  NameDialog again(202, name);
+  drive(again, {"#close ok", "#msgbox ok no more than 24 characters"}, "#close cancel");
   EXPECT_EQ(name, syllables(13));
   EXPECT_EQ(again.endCode(), IDCANCEL);
 }
